When memory runs out while an edit is being recorded, the undo history can stop matching the store. A cell may be marked as part of the open stroke without its old value being kept, a stroke may be half closed, the byte total may count a step that was never stored, and a single change may stay in the store with no step. Undo then restores wrong values or skips a cell. A failed allocation should still reach the caller, but the kept steps, the open stroke and the store must still agree afterwards.

The history allocates memory in several places while it records an edit, and each allocation can throw std::bad_alloc. The present code lets the exception through, which is right, but it often changes some of its members before the allocation and the rest after it. When the allocation fails, the object is left between two states. This matters more here than in most classes, because undo is only correct while the recorded values match what the store holds.

Record shows the problem most clearly. It sets inStroke_[place] to true and then calls strokeCells_.push_back. If push_back throws, the flag says that the stroke holds the cell, but no old value is there. EndStroke clears flags only for the entries in strokeCells_, so this flag stays set. Every later edit of that cell is then skipped by the test on inStroke_, and undo no longer restores the cell.

Swapping those two statements would fix the flag but not the real difficulty. By the time Record runs, the edit is already in the store, and Record receives the store as const, so it cannot take the edit back. A failure there always leaves a change that the history does not know. The better moment to fail is before the edit, and Watch runs at that moment. It knows the size of the rectangle, so it knows the most that Record can add: one entry per watched cell and one set of counters.

I therefore let Watch reserve that room in strokeCells_ and strokeCounters_. Calling reserve with exactly size plus one on every key press would reallocate each time in a long stroke, so a small helper, MakeRoom, at least doubles the capacity when it has to grow. The reserved room also survives an EndStroke that falls between Watch and Record, because clear keeps a vector's capacity. The cost is that watching a whole level reserves room for 8,100 cells even if few of them change, but the stroke vectors keep that memory for later strokes.

Watch has a smaller fault of its own. It stores the new rectangle first and copies the cells afterwards, so a failed copy leaves a rectangle whose cells are not all there. I set watchedRect_ to an empty rectangle at the start and assign the real one only when the copy and both reservations have succeeded. The counters are taken at the start, since copying four integers cannot fail. I take the amount to reserve from watchedCells_.size() rather than from rect.Cells(), because the size of a vector cannot be negative.

EndStroke clears the flags in the same loop that collects the changed cells, and it empties the stroke before it builds the step. Take the cell at level 0, row 1, column 2, whose place is 92, and suppose that its tile went from 'S' to 'A' and that a counter changed too. If counters.push_back throws, the flag of place 92 is already false while strokeCells_ still holds 'S'. The next edit, from 'A' to 'B', makes Record add a second entry for place 92, this time with 'A'. The step then holds both values, and undo probably ends at 'A' instead of 'S'.

With the new order, EndStroke builds and pushes the step while the stroke is still whole, and only then clears the flags and the two vectors. In the same example the failure leaves 'S' in strokeCells_ and the flag set. The edit to 'B' adds nothing, and the next successful EndStroke stores one entry with 'S', so a single undo goes back to 'S'. A failure in Push is covered in the same way, whereas today the stroke is already empty at that point and its step is lost. The flag still has to be cleared for a cell that ended as it began, so the second loop runs over strokeCells_ and not over the cells of the step.

RecordChangeMade is different because it can write to the store. It puts the old values back, calls EndStroke, restores the new values and then builds its own step. A failure in EndStroke therefore leaves the old values in the store, while a failure one statement later leaves the new values there without a step. I want one answer for both, and the only one that keeps the history exact is that the change does not happen. Restoring cellAfter and countersAfter after Push gives that result without a try block, since those assignments cannot throw.

A caller can notice this: if RecordOneChange throws, the cell and its counters are as they were before the change. An open stroke may already have become a step of its own by then, which is harmless, because that step describes the store as it stands. A caller that also changes something outside the store has to handle that itself, as it does today.

Push is where the steps are stored, so the other guarantees depend on it. It drops the redoable steps, adds to bytes_ and raises the revisions before steps_.push_back, which can throw. If bytes_ is 1,000 and a step of 300 bytes cannot be appended, the total stays at 1,300 with no step behind the extra 300, and later pushes drop old steps too early. I read the size and the levels first, append next, and update everything else afterwards, so the total stays at 1,000 and the steps that can be redone remain.

Appending first means that the new step lands behind the undone ones. With five steps and done_ at 3, it arrives at index 5. Swapping it with index 3 and raising done_ to 4 puts it directly after the steps in force, and DropRedoableSteps then removes the two undone steps at the end. Their order no longer matters, as both are dropped. When nothing is undone, the swap exchanges the new step with itself, which is safe for std::unique_ptr. When nothing fails, steps_, done_ and bytes_ end with the same contents as today.

A test can replace operator new with one that fails at a chosen allocation and repeat a short sequence for each position. After a failed Watch, the stroke should still close into the step it would have made before. After a failed EndStroke, a second call should produce one step whose undo restores the first values. After a failed RecordOneChange, the store should equal its copy from before the call. StepCount and Bytes should be unchanged when an append fails. The existing tests of undo, redo and the byte limit should hold as they are, since only the order of the work changes when memory is available.

@@ -6,6 +6,11 @@
  * beforehand. Undo and Redo close the open stroke first, then swap a step's values with the
  * store's. Changes also raise per-level revisions, by which a reader such as DocumentProblems can
  * tell which levels to check again.
+ *
+ * When memory runs out, std::bad_alloc goes on to the caller, and the history still fits the
+ * store. Watch makes room for all that Record may add, so it fails before the edit is made and
+ * Record does not fail after it. A failed EndStroke leaves the stroke open, and a failed
+ * RecordChangeMade leaves the store as it was before the change.
  */
 #include "session/EditHistory.h"
 
@@ -32,6 +37,16 @@
     store.enemyCount[counters.level] = counters.enemies;
 }
 
+// Makes sure that the next `more` values can be appended without an allocation. The capacity at
+// least doubles when it grows, so a long stroke does not reallocate at every edit.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t more) {
+    const std::size_t needed = values.size() + more;
+    if (needed > values.capacity()) {
+        values.reserve(std::max(needed, values.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 // One flag for each cell of the store, indexed by EditStep::PlaceOf, tells without a search
@@ -47,13 +62,20 @@
 void EditHistory::Watch(const LevelStore& store, int level, CellRect rect) {
     // A new Watch replaces the former one, so each edit needs its Record before the next Watch.
     // The rectangle must lie within the grid; it is not checked here.
-    watchedRect_ = rect;
+    // No cell counts as watched until the copy is whole: a Watch that fails must not leave a
+    // rectangle without its cells.
+    watchedRect_ = CellRect{};
+    watchedCounters_ = CountersOf(store, level);
     watchedCells_.clear();
     for (int row = rect.row; row < rect.Bottom(); ++row) {
         const LevelCell* first = &store.cells[level][row][rect.column];
         watchedCells_.insert(watchedCells_.end(), first, first + rect.width);
     }
-    watchedCounters_ = CountersOf(store, level);
+    // The most that Record can add to the stroke: every cell watched and the counters of one
+    // level.
+    MakeRoom(strokeCells_, watchedCells_.size());
+    MakeRoom(strokeCounters_, 1);
+    watchedRect_ = rect;
 }
 
 void EditHistory::Record(const LevelStore& store) {
@@ -72,6 +94,8 @@
             const std::uint32_t place = EditStep::PlaceOf(level, row, column);
             // Only the first value in a stroke is kept: a cell that goes from A to B to C is
             // stored as A, so one undo goes back to A.
+            // Watch made room for it, so the append does not allocate and cannot fail with the
+            // flag already set.
             if (!inStroke_[place]) {
                 inStroke_[place] = true;
                 strokeCells_.push_back({place, before});
@@ -114,9 +138,6 @@
     std::vector<EditStep::Cell> cells;
     cells.reserve(strokeCells_.size());
     for (const EditStep::Cell& cell : strokeCells_) {
-        // The flag is cleared even for a cell that ended as it began; left set, it would keep
-        // later strokes from recording that cell.
-        inStroke_[cell.place] = false;
         if (CellOf(store, cell.place) != cell.value) {
             cells.push_back(cell);
         }
@@ -127,12 +148,19 @@
             counters.push_back(before);
         }
     }
+    // A stroke that comes to nothing pushes no step, so the steps that can be redone survive it.
+    // The stroke is still whole here: if its step cannot be kept, it stays open with its first
+    // values, and a later EndStroke can close it.
+    if (!cells.empty() || !counters.empty()) {
+        Push(std::make_unique<EditStep>(std::move(cells), std::move(counters)));
+    }
+    // The flag is cleared even for a cell that ended as it began; left set, it would keep later
+    // strokes from recording that cell.
+    for (const EditStep::Cell& cell : strokeCells_) {
+        inStroke_[cell.place] = false;
+    }
     strokeCells_.clear();
     strokeCounters_.clear();
-    // A stroke that comes to nothing pushes no step, so the steps that can be redone survive it.
-    if (!cells.empty() || !counters.empty()) {
-        Push(std::make_unique<EditStep>(std::move(cells), std::move(counters)));
-    }
 }
 
 void EditHistory::RecordChangeMade(LevelStore& store, std::uint32_t place,
@@ -156,8 +184,6 @@
     cell = cellBefore;
     SetCounts(store, countersBefore);
     EndStroke(store);
-    cell = cellAfter;
-    SetCounts(store, countersAfter);
     std::vector<EditStep::Cell> cells;
     if (cellChanged) {
         cells.push_back({place, cellBefore});
@@ -167,6 +193,10 @@
         counters.push_back(countersBefore);
     }
     Push(std::make_unique<EditStep>(std::move(cells), std::move(counters)));
+    // The change returns to the store only once its step is kept. If anything above fails, the
+    // store holds the old values, and no change is left that undo does not know.
+    cell = cellAfter;
+    SetCounts(store, countersAfter);
 }
 
 bool EditHistory::RecordStoreChange(const LevelStore& before, std::int32_t levelsToSaveBefore,
@@ -231,13 +261,19 @@
 }
 
 void EditHistory::Push(std::unique_ptr<EditStep> step) {
-    // Must precede the append: steps past done_ start from a state that the new step replaces.
+    // The size and levels are read before the move below, which leaves step null.
+    const std::size_t stepBytes = step->Bytes();
+    const std::bitset<kLevelCount> levels = step->Levels();
+    // Only the append can fail, so it precedes every other change: the steps, their size and the
+    // revisions are then still as they were.
+    steps_.push_back(std::move(step));
+    // The new step moves to the end of those in force. Steps past it start from a state that it
+    // replaces, so they are dropped, and the order the swap leaves them in does not matter.
+    steps_[done_].swap(steps_.back());
+    ++done_;
+    bytes_ += stepBytes;
     DropRedoableSteps();
-    // The size and levels are read before the move below, which leaves step null.
-    bytes_ += step->Bytes();
-    Changed(step->Levels());
-    steps_.push_back(std::move(step));
-    done_ = steps_.size();
+    Changed(levels);
     DropOldestBeyondLimits();
 }
 
